The strips for the command toolbar and the reorder dialog are built from however many drawings there are, at whatever size. A miscounted or wrongly sized drawing then silently misplaces pictures in the program. The generator should stop and name the strip and the mismatch.

`iconeComando` turns each entry of `Comandi` into an image and passes the list straight to `affiancate`, and `immaginiRiordina` does the same with its four pictures. Neither function compares the result with what the program expects. The editor's resource header fixes those expectations: 15 command icons and 4 reorder pictures, all 16 pixels on a side. The pictures are looked up by number, so the loader probably cuts the strip at multiples of 16, and a strip that disagrees with the constants yields wrong icons rather than an error.

Suppose a sixteenth drawing joins the table. Today `iconeComando` returns a longer strip without complaint; with the check it stops with "iconeComando: 16 pictures instead of 15". Suppose instead that the sixth drawing has 16 rows of 17 characters each. Its rows are all equal, so no row stands out as ragged, yet in a side-by-side strip the seventh picture starts at column 97 instead of 96. The new message is "iconeComando: picture 6 is 17 x 16 instead of 16 x 16".

I considered a `static_assert` on the length of `Comandi`, but it would cover one strip only and say nothing about picture size. Checking the finished images in one helper, `controllate`, handles count and size for both strips, including the mirrored red pictures. It returns the same list it receives, so `affiancate` still gets the same images in the same order. The reference it returns is safe for the braced list in `immaginiRiordina`, because that temporary vector lives until the whole return expression has been evaluated. I use `qFatal` because a wrong strip should not be written at all, and picture numbers in the message count from 1, as the comment above `iconeComando` does.

The expected values come from the existing constants, so enlarging a strip on purpose means updating its constant too, which is the reminder I want. A swap of two drawings of the right size still goes through, since the check knows nothing about content. A test should pin down that the two strips measure 240 x 16 and 64 x 16 and keep their present pixels.

@@ -374,21 +374,40 @@
 // and a dark red.
 const char* const Rosso = "mtkr";
 
+// Hands `immagini` back once it is sure that the program will find them where it looks: stops the
+// generator unless there are `numero` pictures, each `lato` pixels square. `nome` is the strip.
+const std::vector<QImage>& controllate(const std::vector<QImage>& immagini, int numero, int lato,
+                                       const char* nome) {
+    const int trovate = int(immagini.size());
+    if (trovate != numero) qFatal("%s: %d pictures instead of %d", nome, trovate, numero);
+    int n = 0;
+    for (const QImage& immagine : immagini) {
+        ++n;
+        if (immagine.width() != lato || immagine.height() != lato)
+            qFatal("%s: picture %d is %d x %d instead of %d x %d", nome, n, immagine.width(),
+                   immagine.height(), lato, lato);
+    }
+    return immagini;
+}
+
 }  // namespace
 
 // Counting from 1, picture n is entry n - 1 of the table; picture 3, for example, is Floppy.
 QImage iconeComando() {
     std::vector<QImage> immagini;
     for (const Griglia* g : Comandi) immagini.push_back(daGriglia(*g));
-    return affiancate(immagini);
+    return affiancate(
+        controllate(immagini, NumeroIconeComando, LatoIconaComando, "iconeComando"));
 }
 
 QImage immaginiRiordina() {
     // The order is add selected, remove selected, add all, remove all. The red pictures are first
     // drawn pointing right like the green ones and then mirrored, so a change to either drawing
     // reaches both directions.
-    return affiancate({daGriglia(Uno), orientata(daGriglia(Uno, Rosso), Orientamento::Specchiata),
-                       daGriglia(Due), orientata(daGriglia(Due, Rosso), Orientamento::Specchiata)});
+    return affiancate(controllate(
+        {daGriglia(Uno), orientata(daGriglia(Uno, Rosso), Orientamento::Specchiata),
+         daGriglia(Due), orientata(daGriglia(Due, Rosso), Orientamento::Specchiata)},
+        NumeroImmaginiRiordina, LatoImmagineRiordina, "immaginiRiordina"));
 }
 
 }  // namespace vornel::artwork
